Clicks and key presses made while a test run or an import is running are not lost. They wait and take effect as soon as the step has ended. A click on "Importieren" during the test run can therefore start the import before anyone has read the protocol, and a second click on the test run button repeats it.

Input made during a step should have no effect once the step is over. The dialog's three buttons should also be greyed while a step runs, so that the user sees they are unavailable. Stopping a running step with Ctrl must keep working.

The problem starts in Pump. It calls processEvents with QEventLoop::ExcludeUserInputEvents, and the comment there says that repaints and timers get through but no clicks or typing. That is true while the engine runs. However, Qt documents that this flag does not discard the input: the events stay queued and are delivered by the next event processing that runs without the flag. After a step, that is the dialog's ordinary event loop.

Both handlers are guarded by `if (!m_run || m_running) return;`, which looks like protection against exactly this. It does not help, because the queued click is delivered too late for it. CRunning clears m_running at the end of the inner block, the handler sets the buttons and returns, and only then does the event loop deliver the click. By that time m_running is false, so the guard lets the click pass.

Take a user who clicks "Importieren" halfway through the test run. Under the present lines the click stays queued while TestRun works. When the test run ends and ImportEnabled answers true, OnPrueflauf enables IDC_IMPORTIEREN. The queued press and release then reach a button that is now enabled, OnImportieren finds m_run set and m_running false, and Import starts. The user has had no chance to read the protocol, although reading it is the point of having a test run first.

A second example is an impatient second click on the test run button. OnPrueflauf does not disable IDC_PRUEFLAUF, so the extra click runs the whole test run again when the first one has finished. Escape, or the window's close button, probably behaves the same way: it closes the dialog just when the result has appeared. In all these cases an input that belonged to the running step is applied to the state after it.

Disabling the buttons during the step would not cure this by itself. The handler sets them again before the queue is processed, so a late click would still find an enabled button, and keys such as Escape do not depend on a button at all. Passing AllEvents in Pump and sorting the input there is another option. But a progress window has its own "Abbrechen", whose click has to survive until that window handles it, and input that arrives after the last Pump would still be left over. The clean point is the end of the step, when the engine has returned and no input made so far has any purpose left.

So I add a small event filter, CInputDiscard, which exists only for that moment. It installs itself on the application, and its Run method processes the pending events with AllEvents. The filter swallows mouse buttons, wheel, keys, shortcuts, touch and tablet presses before any window receives them. Paint events and timers pass as they do during the step, and mouse moves pass as well. Shortcut is in the set because a button's mnemonic arrives as that event type and not as a click.

A close request needs slightly different treatment. The filter drops a Close event only when it is spontaneous, that is, when it comes from the window system, so a window closed by the program itself still closes. It also calls ignore() on the event, because a close event counts as accepted by default and some platforms may read that as permission to close the window.

The order of the filters matters for Ctrl. Qt calls the most recently installed application filter first, so CInputDiscard sees a key before the dialog's own filter, which CRunning installed earlier. A Ctrl press still in the queue when the engine has returned is therefore dropped and does not set the cancel flag after the fact. While the engine works CInputDiscard does not exist, so Ctrl reaches the running step as before, through the keyboard state read in Pump and through the dialog's filter.

The discard has to happen while m_running is still set. processEvents also runs timers, and a timer that called OnPrueflauf in that moment must be refused as it would be during the step. IsBusy returns m_running, so anything that waits for the dialog keeps waiting until the queue is empty. I pass a limit of 200 ms to processEvents. It returns earlier when nothing is pending, and the limit only prevents a timer that fires continually from holding the dialog there.

Once late clicks are thrown away, buttons that look enabled during a step would be misleading. CButtonsOff therefore disables whichever of the three buttons are enabled before the step, and its destructor enables exactly those again. The handlers then apply the answers of m_run as they do now. OnImportieren sets only IDC_IMPORTIEREN, so IDC_BEENDEN must come back in the state it had before, and remembering the enabled buttons gives that result.

Disabling a button that has the keyboard focus makes Qt move the focus to another control. Without a correction the user would find it somewhere else after every step. CButtonsOff keeps the dialog's focusWidget() and sets the focus back after enabling the buttons. If the handler then disables that very button, the focus moves on exactly as it does today. The pointer is a QPointer, so a widget that has gone in the meantime does no harm.

Both steps need the same sequence, so I put it into one local function template, RunStep, and the two handlers pass it their call. CButtonsOff is constructed before CRunning, so the running state ends first and the buttons become available after it. That preserves what the present comment in OnPrueflauf promises. Everything stays in the local helpers of this source file, and the class declaration needs no new member.

If an engine throws, both guards still undo their work: the buttons return, the filter goes and m_running is cleared. The discard is skipped on that path, because it is an ordinary statement after the step. I do not want it in a destructor, since processEvents runs arbitrary handlers and a second exception during unwinding would end the program. The task concerns steps that end, including those stopped by Ctrl, and they return normally.

A test should use an engine that queues window-system input while it runs; input sent directly to a widget would skip the queue and prove nothing. A click on IDC_IMPORTIEREN queued during the test run must leave the import unstarted, while the same click after the step must start it. A queued second click on IDC_PRUEFLAUF must give one test run and not two, and a queued Escape must leave the dialog open. The test should also check that the three buttons are disabled inside the engine, that the focus is back on the test run button afterwards, and that Ctrl held during the run still cancels it.

@@ -1,9 +1,11 @@
 /*
  * Runs an import in two steps, a test run and then the import itself, on one CImportRun, and lists
  * the protocol lines as they arrive. OnInitDialog makes the dialog the view of m_protocol, hands
- * the registered engines to the run and opens it. During a step CRunning keeps m_running set and
- * the event filter installed, while Pump keeps the window painted and turns a held Ctrl into a
- * cancel. After each step the run itself tells which buttons may be used.
+ * the registered engines to the run and opens it. Both steps go through RunStep: CButtonsOff greys
+ * the buttons, CRunning keeps m_running set and the event filter installed, while Pump keeps the
+ * window painted and turns a held Ctrl into a cancel. What the user clicked or typed during the
+ * step is dropped at its end, so that it cannot start the next one. After each step the run itself
+ * tells which buttons may be used.
  */
 #include "DlgImportProtokoll.h"
 
@@ -15,7 +17,10 @@
 #include "templates/ImportProtokollTemplate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 
 namespace DlgImportProtokollLocal {
@@ -32,6 +37,34 @@
 };
 
 enum DlgMsg { kMsgColumn = 580 };
+
+// While a step runs: the buttons are grey, since no click on them counts.
+class CButtonsOff {
+public:
+    explicit CButtonsOff(CTesDialog& dialog) : m_dialog(dialog), m_focus(dialog.focusWidget()) {
+        for (const int id : QList<int>{IDC_PRUEFLAUF, IDC_IMPORTIEREN, IDC_BEENDEN}) {
+            if (!m_dialog.IsDlgItemEnabled(id))
+                continue;
+            m_enabled.append(id);
+            m_dialog.EnableDlgItem(id, false);
+        }
+    }
+    // Enables those that were enabled before, also when the engine ends with an exception. A
+    // disabled button loses the focus to the next control, so the focus is given back as well.
+    ~CButtonsOff() {
+        for (const int id : m_enabled)
+            m_dialog.EnableDlgItem(id, true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CButtonsOff(const CButtonsOff&) = delete;
+    CButtonsOff& operator=(const CButtonsOff&) = delete;
+
+private:
+    CTesDialog& m_dialog;
+    QPointer<QWidget> m_focus;
+    QList<int> m_enabled;
+};
 
 // While an engine runs: its lines are painted, and Ctrl stops it.
 class CRunning {
@@ -56,6 +89,62 @@
 
 // How often a running engine lets the dialog repaint and read the Ctrl key.
 constexpr qint64 kPumpMs = 40;
+
+// The longest time the input left over from a step is looked for; it ends earlier when no event
+// is pending.
+constexpr int kDiscardMs = 200;
+
+// Drops the clicks and keys that arrived during a step. Pump only holds them back: Qt keeps them
+// queued and would deliver them after the step, to buttons that are enabled again by then.
+class CInputDiscard : public QObject {
+public:
+    // The filter installed last is asked first, so a late Ctrl does not reach the dialog's own
+    // filter and cancels nothing.
+    CInputDiscard() { qApp->installEventFilter(this); }
+    ~CInputDiscard() override { qApp->removeEventFilter(this); }
+
+    void Run() { QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardMs); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut: // the mnemonic of a button
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::Close:
+            // Only the user's close; a window that the program closes itself still closes.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs one step of the dialog. The input is dropped while the dialog still counts as running, so
+// that a timer handled along with it cannot start another step.
+template <class Step> void RunStep(CTesDialog& dialog, bool* running, Step step) {
+    // Declared first and so undone last: the buttons come free only when a new step would be
+    // accepted.
+    CButtonsOff buttonsOff(dialog);
+    CRunning busy(&dialog, running);
+    step();
+    CInputDiscard().Run();
+}
 
 } // namespace DlgImportProtokollLocal
 
@@ -132,12 +221,8 @@
     using namespace DlgImportProtokollLocal;
     if (!m_run || m_running)
         return;
-    {
-        // The inner block ends the running state before the buttons are set, so they come free
-        // only when a new step would be accepted.
-        CRunning running(this, &m_running);
-        m_run->TestRun();
-    }
+    RunStep(*this, &m_running, [this] { m_run->TestRun(); });
+    // RunStep has put the buttons back as they were; the outcome decides about these two.
     EnableDlgItem(IDC_BEENDEN, m_run->CloseEnabled());
     EnableDlgItem(IDC_IMPORTIEREN, m_run->ImportEnabled());
 }
@@ -146,10 +231,7 @@
     using namespace DlgImportProtokollLocal;
     if (!m_run || m_running)
         return;
-    {
-        CRunning running(this, &m_running);
-        m_run->Import();
-    }
+    RunStep(*this, &m_running, [this] { m_run->Import(); });
     EnableDlgItem(IDC_IMPORTIEREN, m_run->ImportEnabled());
 }
 
@@ -186,8 +268,9 @@
     // Restarted before the events are processed, so that a nested call made from one of them
     // normally returns at once instead of pumping again.
     m_pumpClock.start();
-    // Repaints and timers, but no clicks or typing while the engine runs; Ctrl is read from
-    // the keyboard's state as well, since its key event may have gone to another window.
+    // Repaints and timers, but no clicks or typing while the engine runs; these stay queued
+    // until RunStep drops them at the end of the step. Ctrl is read from the keyboard's state
+    // as well, since its key event may be queued too or have gone to another window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
         m_protocol.Cancel();
